CleanScene does not reliably remove the players a run has spawned. It goes by playerController, which is filled only at the end of the spawn frame and holds just the latest player. A clean-up in the spawn frame therefore leaves the new copy alive and still announces it. Earlier copies survive when Playing is entered again without a clean-up, and a deeply nested controller leaves its copy's root behind. CleanScene should remove every copy spawned since the last clean-up, whole, and announce none it has removed. It should also leave coinList empty instead of keeping dead entries for the next run.

CleanScene is meant to leave the loaded scene ready for another run, but for the player it relies on one reference, playerController. If that reference is set, it destroys the parent of the controller's object, or the object itself when there is no parent. If the reference is empty, nothing happens to the player at all. So the clean-up is only as good as playerController is at that moment, and there are three situations in which it is not good enough.

The first is timing. OnGameStateChanged instantiates the copy and starts WaitToGetPlayerController, which waits for EndOfFrame before it assigns playerController. Between those two points the copy exists in the world, but the manager has no member that refers to it. A CleanScene in that window finds either an empty playerController or a controller from an earlier run, and the new copy escapes.

The routine then makes this worse. When it resumes, its only check is whether the Ref to the copy is still set. The copy was not destroyed, so playerController is filled and PlayerHasBeenSpawned is raised for a player that should have gone with the clean-up. Its listeners then take up a player in a scene that has just been reset.

The second situation is repetition. The comment in OnGameStateChanged says that each entry into Playing spawns a new copy, whatever the state before it. If a run ends and Playing is entered again without a CleanScene in between, two copies exist and playerController refers to the second. The clean-up destroys the second and leaves the first. A leftover player can probably still die later and end a run it does not belong to.

The third is nesting, which the present comment admits: only one level up is looked at. GetComponentInChildren searches the whole tree of the copy, so the controller may sit deeper than a direct child. For a copy Runner with a child Body, whose child Driver carries the controller, CleanScene destroys Body and everything under it, while Runner stays at the top level as an orphan.

All three come from deducing the copy from its controller. The manager knows the exact root at the moment it calls Instantiate, so the dependable solution is to record that root there and have the clean-up work from the record. I keep the record in the file's anonymous namespace as spawnedPlayers, a vector of Refs. A member would be the more usual home, but it would mean changing the class declaration for something that no other file needs to see.

Filling playerController straight after Instantiate looks simpler, but it would change when the reference becomes available, and the routine waits for the end of the frame on purpose. It would also still cover one player only and would not help with nesting. Climbing to the topmost parent from the controller would solve the nesting, but it would do nothing for a copy whose controller has not been fetched yet, nor for an older copy.

Because the record is static, I have to consider what happens when the manager is replaced. When a scene is reloaded, its copies are destroyed with it, so their Refs become empty rather than dangling. RecordSpawnedPlayer drops empty entries before it adds the new one, which keeps the vector from growing across restarts. RemovePlayers also tolerates an empty entry, because Destroy does nothing with an empty target.

Destroying the recorded copy is not enough for the spawn-frame case. Destroy acts at the end of the frame, after the routines waiting for EndOfFrame have resumed, so the routine would still find the copy alive and announce it. The routine therefore also has to check that the copy is still on record. RemovePlayers empties the record as it queues the copies, so a copy that is already condemned fails that check and the routine ends quietly.

Take StartGame followed by CleanScene in one frame, with playerController empty before. Today the player branch is skipped, the copy survives, and at the end of the frame playerController refers to it and the event is raised once. With the record, spawnedPlayers holds one entry when CleanScene runs, that copy is queued for destruction, and the routine returns early. After the frame no copy is left, playerController is still empty, and the event has been raised zero times. If StartGame follows again in the same frame, the second copy has its own entry and is announced normally.

A playerController can also be set by the scene, since it is a public reference, and such a player is not in the record. For it I keep the present rule, parent first and otherwise the object itself. IsPartOfSpawnedPlayer climbs from the controller through its parents to tell the two cases apart. This has to run before the record is emptied, because afterwards every controller would look like an unrecorded one.

The coins have a smaller gap of the same sort. CleanScene queues each live coin for destruction but keeps the entries in coinList, although InstantiatedWall is emptied a few lines further on. If 40 coins are listed when the clean-up runs, those 40 entries are still there afterwards, and the next clean-up walks over them again along with the new ones. Emptying the list right after the loop brings it down to 0, and coins placed later start a fresh list.

Since the player part grows, I split the removals into RemoveCoins, RemovePlanes, RemovePlayers and RemoveWalls and let CleanScene call them. The sequence matters and stays as it is: coins, the wall manager's list, planes, players with the scroller's playerTemp, the camera reset, then the walls. Walls and playerTemp are still destroyed immediately, while the rest is queued. The plane loop still counts upward, which is correct only because Destroy leaves the child list alone during the loop.

Tests should pin each situation separately. One calls StartGame and CleanScene in the same frame, then checks that the copy is gone and that PlayerHasBeenSpawned stayed silent. One enters Playing twice without a clean-up and expects both copies to disappear. One uses a template with the controller two levels down and checks that its root is destroyed. A fourth sets playerController by hand and expects the parent rule to hold, and a last one checks that coinList is empty after CleanScene.

@@ -14,6 +14,7 @@
 #include "platform/StoredValues.h"
 
 #include <climits>
+#include <vector>
 #include "services/BriskoMaster.h"
 #include "services/Brisko_Ads_Manager.h"
 #include "ui/CharacterManager.h"
@@ -27,8 +28,9 @@
 // GameStateChanged, and this class listens to its own event, so entering Playing is what spawns
 // the player. A death arrives through PlayerDied and ends in GameOver, which also advances the
 // counts. The next run comes either from CleanScene, which resets the loaded scene in place, or
-// from RestartGame, which reloads it and lets the new manager's Start carry on. The events and
-// isRestart are static, so they outlast each manager.
+// from RestartGame, which reloads it and lets the new manager's Start carry on. Each player copy
+// is recorded in spawnedPlayers when it is made, and CleanScene removes players by that record.
+// The events, isRestart and the record are static, so they outlast each manager.
 Ref<GameManager> GameManager::instance_;
 Event<Transform*> GameManager::PlayerHasBeenSpawned;
 Event<GameState, GameState> GameManager::GameStateChanged;
@@ -46,6 +48,26 @@
 constexpr int ADS_EVERY_GAME_OVERS = 4;
 // Game overs 13, 26 and 39 bring the popup; 52 divides by 4 as well, so it goes to the ads.
 constexpr int RATE_US_EVERY_GAME_OVERS = 13;
+
+// The player copies spawned since the last clean-up, oldest first. An entry is made at the spawn
+// itself, whereas playerController is filled only at the end of that frame and holds the latest
+// player alone. A copy destroyed elsewhere, as by a scene reload, leaves an empty entry.
+std::vector<Ref<GameObject>> spawnedPlayers;
+
+void RecordSpawnedPlayer(GameObject* copy) {
+  // Dropping the empty entries here keeps the record from growing over restarts, which never go
+  // through CleanScene.
+  std::erase_if(spawnedPlayers, [](const Ref<GameObject>& player) { return !player; });
+  spawnedPlayers.push_back(copy);
+}
+
+// Whether `part` is the root of a recorded copy or lies anywhere below one.
+bool IsPartOfSpawnedPlayer(Transform* part) {
+  for (; part; part = part->parent())
+    for (const Ref<GameObject>& player : spawnedPlayers)
+      if (player.Get() == part->gameObject()) return true;
+  return false;
+}
 }  // namespace
 
 const char* GameStateName(GameState state) {
@@ -134,7 +156,8 @@
 
 void GameManager::OnGameStateChanged(GameState newState, GameState) {
   // Other states need nothing here. Each entry into Playing spawns a new copy, whatever the state
-  // before it.
+  // before it; without a CleanScene in between the copies add up, and the next one removes them
+  // all.
   if (newState != GameState::Playing) return;
   CharacterScroller* scroller = CharacterScroller::Instance();
   // Removed immediately rather than later, so it is gone before the new player is made below.
@@ -149,6 +172,8 @@
   // An empty entry in the list keeps the playerTemplate already set.
   if (GameObject* entry = characters->characters[std::size_t(index)].Get()) playerTemplate = entry;
   GameObject* copy = world().Instantiate(playerTemplate.Get());
+  // Recorded at once, so a clean-up later in this frame already finds the copy.
+  RecordSpawnedPlayer(copy);
   StartRoutine(WaitToGetPlayerController(copy));
 }
 
@@ -157,6 +182,9 @@
 Routine GameManager::WaitToGetPlayerController(Ref<GameObject> player) {
   co_await EndOfFrame{};
   if (!player) co_return;
+  // A clean-up in the spawn frame has only queued the copy for destruction, which comes after this
+  // point of the frame. It is off the record by then, and must not be announced any more.
+  if (!IsPartOfSpawnedPlayer(player->transform())) co_return;
   // Set before the event, so listeners of PlayerHasBeenSpawned can already use playerController.
   playerController = player->GetComponentInChildren<PlayerController>();
   if (playerController && PlayerHasBeenSpawned.HasSubscribers())
@@ -201,27 +229,57 @@
   if (playerController) playerController->gameObject()->SetActive(true);
 }
 
-void GameManager::CleanScene() {
+// The removals of CleanScene, one for each kind of thing a run leaves in the scene.
+namespace {
+
+void RemoveCoins(GameManager& gm) {
   // Entries may already be empty, as a coin can be destroyed before the clean-up.
-  for (const Ref<GameObject>& coin : coinList)
-    if (coin) Destroy(coin.Get());
-  WallManager::Instance()->wallList = {};
+  for (const Ref<GameObject>& coin : gm.coinList)
+    if (coin) gm.Destroy(coin.Get());
+  // The next run lists its own coins; kept entries would only pile up from run to run.
+  gm.coinList = {};
+}
+
+void RemovePlanes(GameManager& gm) {
   Transform* planes = PlaneManager::Instance()->transform();
   // Counting upward relies on Destroy leaving the child list unchanged during the loop; with
   // immediate removal, every second child would be skipped.
-  for (int i = 0; i < planes->childCount(); ++i) Destroy(planes->GetChild(i)->gameObject());
-  if (playerController) {
-    // The controller may sit on a child of the spawned copy, so its parent is destroyed when there
-    // is one. Only one level up is looked at.
-    Transform* root = playerController->transform()->parent();
-    Destroy(root ? root->gameObject() : playerController->gameObject());
+  for (int i = 0; i < planes->childCount(); ++i) gm.Destroy(planes->GetChild(i)->gameObject());
+}
+
+void RemovePlayers(GameManager& gm) {
+  // A player that was not spawned here, such as one set in the scene, is known only by its
+  // controller. That may sit on a child, so its parent is destroyed when there is one. Asked
+  // before the record is emptied, since afterwards no controller would be found in it.
+  PlayerController* current = gm.playerController.Get();
+  if (current && !IsPartOfSpawnedPlayer(current->transform())) {
+    Transform* root = current->transform()->parent();
+    gm.Destroy(root ? root->gameObject() : current->gameObject());
   }
+  // The record holds the roots of the copies, so each goes whole however deep its controller
+  // sits. Destroying an empty entry does nothing.
+  for (const Ref<GameObject>& player : spawnedPlayers) gm.Destroy(player.Get());
+  // Emptied at once: WaitToGetPlayerController takes a copy off the record for one that is going.
+  spawnedPlayers = {};
   CharacterScroller* scroller = CharacterScroller::Instance();
-  if (scroller && scroller->playerTemp) DestroyImmediate(scroller->playerTemp.Get());
+  if (scroller && scroller->playerTemp) gm.DestroyImmediate(scroller->playerTemp.Get());
+}
+
+void RemoveWalls(GameManager& gm) {
+  // A reused wall segment is listed once per reuse: destroying an empty entry does nothing.
+  for (const Ref<GameObject>& wall : gm.InstantiatedWall) gm.DestroyImmediate(wall.Get());
+  gm.InstantiatedWall = {};
+}
+
+}  // namespace
+
+void GameManager::CleanScene() {
+  RemoveCoins(*this);
+  WallManager::Instance()->wallList = {};
+  RemovePlanes(*this);
+  RemovePlayers(*this);
   if (cameraController) cameraController->ResetPos();
-  // A reused wall segment is listed once per reuse: destroying an empty entry does nothing.
-  for (const Ref<GameObject>& wall : InstantiatedWall) DestroyImmediate(wall.Get());
-  InstantiatedWall = {};
+  RemoveWalls(*this);
   originalWall->SetActive(true);
   originalWall->GetComponent<Wall>()->spawned = false;
   PlaneScript* first = originalPlane->GetComponent<PlaneScript>();
